The stream tests do needless string work when they check received frames. In the test where two clients each receive 20 `latency` events, both expected frames are rebuilt for every frame checked, and every frame is copied out before comparison. Building an expected frame also copies its name and data into temporaries first. Make this checking cheaper, with the same frame bytes and the same expected counts.

The counting loop runs once per received frame, so 20 times per client and 40 times for the two clients. Each pass copies 30 bytes into a new `std::string` with `got.substr`, then calls `sse` twice to build the two frames it compares against. That makes 80 calls to `sse` for two texts that never change, plus one more call just to get the frame width. `sse` itself turns `name` and `data` into temporary strings before concatenating them, and the result may have to grow along the way because its final length is not reserved.

The two expected frames depend on nothing inside the loop, so I build them once, before the loop over the clients, and take the width from the first one. The slice becomes a `std::string_view` over `got`, which is safe because `got` is a named local that outlives every view made from it and is not modified while they exist. In `sse` I reserve the exact total length and append the five pieces directly. I keep the fixed pieces as named `std::string_view` constants, so the reserved length and the appended text come from the same definitions and cannot drift apart.

I could search `got` for each expected frame instead of slicing it. However, a search would also accept frames at shifted offsets, whereas the fixed-width loop checks that every counted frame starts on a 30-byte boundary. I want to keep that strictness. I could also leave `sse` alone, since hoisting its calls removes most of the work in this loop. Other expectations are probably built through it too, though, and writing into one reserved buffer is a small, local change. The saving is modest next to the socket waits in a test like this, so the code has to stay as easy to read as it is now.

Take the slice `event: latency\ndata: {"t":1}\n\n`. At present it is copied, compared with a freshly built `t` 0 frame, which does not match, and then with a freshly built `t` 1 frame, which increments `ones`. With the new lines the same 30 bytes are compared in place with `from_0` and then `from_1`, and `ones` goes up in the same way. The `else if` is equivalent to the two separate conditions because the two frames differ in their digit, so no slice can match both. For a short read of 45 bytes, both versions examine the slice at offset 0 and stop, because 30 + 30 exceeds 45. The counts then fall short of 10 and the test fails as it should.

`sse("latency", "{\"t\":0}")` still returns 30 bytes, so the worked example above it and the comment about reading 600 bytes both remain true. No new case is needed: the expectations of exactly 10 `zeros` and 10 `ones` per client already pin down the loop's result, and a wrong byte from `sse` would leave those counts at zero.

@@ -21,7 +21,13 @@
 
 // Worked example: sse("latency", "{\"t\":0}") is 15 + 13 + 2 = 30 bytes.
 std::string sse(std::string_view name, std::string_view data) {
-  return "event: " + std::string(name) + "\ndata: " + std::string(data) + "\n\n";
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "\ndata: ";
+  constexpr std::string_view kEnd = "\n\n";
+  std::string frame;
+  frame.reserve(kEvent.size() + name.size() + kData.size() + data.size() + kEnd.size());
+  frame.append(kEvent).append(name).append(kData).append(data).append(kEnd);
+  return frame;
 }
 
 using MetaGuard = async::AsyncLocked<OptionalText>::Guard;
@@ -130,14 +136,20 @@
   for (auto& p : publishers) p.join();
   // Every frame is 30 bytes, because t has one digit, so 20 frames are read as 600 bytes and
   // sliced at fixed width.
-  const std::size_t one = sse("latency", R"({"t":0})").size();
+  const std::string from_0 = sse("latency", R"({"t":0})");
+  const std::string from_1 = sse("latency", R"({"t":1})");
+  const std::size_t width = from_0.size();
   for (auto* c : {a.get(), b.get()}) {
-    std::string got = c->read_exactly(20 * one);
+    const std::string got = c->read_exactly(20 * width);
+    // The slices below are views into got, so no frame is copied to be compared.
+    const std::string_view frames = got;
     std::size_t zeros = 0, ones = 0;
-    for (std::size_t i = 0; i + one <= got.size(); i += one) {
-      std::string ev = got.substr(i, one);
-      if (ev == sse("latency", R"({"t":0})")) ++zeros;
-      if (ev == sse("latency", R"({"t":1})")) ++ones;
+    for (std::size_t i = 0; i + width <= frames.size(); i += width) {
+      const std::string_view ev = frames.substr(i, width);
+      if (ev == from_0)
+        ++zeros;
+      else if (ev == from_1)
+        ++ones;
     }
     EXPECT_EQ(zeros, 10u);
     EXPECT_EQ(ones, 10u);
